The abbreviation table accepts exactly one word per abbreviation, although the same initials can stand for several equally everyday words. An engine that offers another good word at the start of a text is counted as wrong, and a row with a second word makes the whole table unreadable. Let a row list further words after more tabs, and count any of them as right at the start. A miss should name all the words meant. A row that lists the same word twice should still be refused, with its own reason. One-word rows and the moved tallies must stay as they are.

The measure asks two questions of each abbreviation: does the start of a text give the word meant, and does a word before change that answer. The first question depends on the table saying what is right, and the table can only say it with one word. In measureAbbreviations the test is atStart == row.meant, so whatever differs from that single string goes into missedAtStart.

That is too narrow for initials. A short key string such as "sm" fits both shenme and shuoming, and both are ordinary words. If the row names shenme and the engine answers shuoming, the figure reports a miss although a user may be well served. The meantAtStart percentage then partly measures which word the author of the table happened to choose.

The table offers no clean way around this. A row "sm<TAB>shenme<TAB>shuoming" has three fields, so it fails f.size() == 2, falls to the last branch and makes readAbbreviations return false with the message that a row is keys<TAB>word. Writing two rows with the keys "sm" does parse, but ++f.rows runs for both, and a single first candidate can match at most one of them. The pair therefore scores at best 1 of 2, and the cases after each word are counted twice as well.

So the reader should accept two or more fields, with the first as the keys and the rest as the words meant. The natural home for the words would be a vector, but Row declares meant as a std::string in the header, and I want this to work without changing that type. A field comes from splitting a line at tabs, so it cannot contain a tab itself. Joining the words with a tab is therefore unambiguous, and fields() takes them apart again. Any other separator, such as a slash or a comma, would need a rule for words that contain it. For a row with one word the stored string is that word alone, exactly as now.

The comparison moves into a small helper, isMeant. It first compares the answer with the whole string, which is the present test, and only then looks for the answer among the separate words. Keeping the whole comparison first matters for a table that is built in code and not read from a file: an empty meant still matches an empty answer, whereas splitting an empty string gives no words to match. In the other direction, an empty answer from the engine cannot match a row with several words, because the split yields no empty field.

With the row "sm<TAB>shenme<TAB>shuoming" and an engine that answers shuoming at the start, the present reader rejects the table. The new one stores both words, isMeant finds the second, and meantAtStart goes up by one while rows also goes up by one. If the engine answers shima instead, missedAtStart receives "sm -> shima (meant shenme or shuoming)". For the row "sm<TAB>shenme" the same answer gives "sm -> shima (meant shenme)", which is the text produced today, because joining a single word adds nothing.

The comparison after a word before needs a decision. One could argue that going from shenme to shuoming is harmless when both are listed, and count it as the same. I leave it as a move. The sameAsStart figure is about the first candidate staying where it was, and it already ignores whether that candidate is right. Loosening it would mix the two questions and hide exactly the jumps the measure looks for. So after == atStart stays, with a comment that says why, and the description at the top of the file says the same.

Accepting more fields also gives up a little checking, since a stray extra field is an error today. Most such slips cannot be told from a deliberate second word, but a repeated word can: "sm<TAB>shenme<TAB>shenme" adds nothing and is surely a mistake. I keep refusing it, with a reason that names the repetition, because the general message about the form of a row would be misleading there. That general message stays as it is for a row with fewer than two fields, which still lacks its word.

The order of the branches becomes more important. An "after" row usually has several words, and with the wider condition any such row would pass for an abbreviation if it were tested second. The present comment speaks of the two-field case and of a single word, so it has to be reworded. "after" alone has one field and still reaches the error.

A test should pin down that either listed word counts as right at the start, that a miss lists the words joined by "or", and that a move between two listed words lands in moved. It should also check that a repeated word makes the read fail, and that a one-word row gives the same figures and the same miss text as before.

@@ -2,10 +2,13 @@
  * Reads a tab-separated table of abbreviations, runs each through an engine callback with and
  * without a word before it, and prints the tallies. The answer at the start of a text is the
  * baseline for the answers after a word, so the two figures are independent: a wrong first
- * candidate that stays the same still counts as unmoved.
+ * candidate that stays the same still counts as unmoved. A row may list several words meant, for
+ * initials that stand for more than one everyday word: any of them is right at the start, but a
+ * change from one of them to another after a word still counts as moved.
  */
 #include "abbreviation_measure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,32 @@
     return out;
 }
 
+// The words in one string, with `between` from each to the next. With a tab between them, fields()
+// gives the same words back, since a field never holds a tab.
+std::string joined(const std::vector<std::string>& words, const std::string& between) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out += between;
+        out += word;
+    }
+    return out;
+}
+
+bool repeatsWord(const std::vector<std::string>& words) {
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        if (std::find(it + 1, words.end(), *it) != words.end()) return true;
+    }
+    return false;
+}
+
+// `meant` is Row::meant: one word, or several with a tab between them. The whole string is compared
+// first, so a row with one word is judged by plain equality, even when that word is empty.
+bool isMeant(const std::string& given, const std::string& meant) {
+    if (given == meant) return true;
+    const std::vector<std::string> words = fields(meant);
+    return std::find(words.begin(), words.end(), given) != words.end();
+}
+
 }  // namespace
 
 bool readAbbreviations(const std::string& path, Abbreviations& out, std::string& why) {
@@ -39,13 +68,19 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f = fields(line);
-        // Tested before the two-field case, or "after" with a single word would be taken for an
+        // Tested before the abbreviation case, or "after" with its words would be taken for an
         // abbreviation. A later "after" row replaces an earlier one, and "after" alone falls
         // through to the error.
         if (f.size() >= 2 && f[0] == "after") {
             table.after.assign(f.begin() + 1, f.end());
-        } else if (f.size() == 2) {
-            table.rows.push_back({f[0], f[1]});
+        } else if (f.size() >= 2) {
+            // The keys, then every word that is right for them.
+            const std::vector<std::string> words(f.begin() + 1, f.end());
+            if (repeatsWord(words)) {
+                why = path + ": a row lists the same word twice: " + line;
+                return false;
+            }
+            table.rows.push_back({f[0], joined(words, "\t")});
         } else {
             why = path + ": a row is keys<TAB>word: " + line;
             return false;
@@ -66,11 +101,13 @@
     for (const Abbreviations::Row& row : table.rows) {
         ++f.rows;
         const std::string atStart = engine("", row.keys);
-        if (atStart == row.meant) ++f.meantAtStart;
-        else f.missedAtStart.push_back(row.keys + " -> " + atStart + " (meant " + row.meant + ")");
+        if (isMeant(atStart, row.meant)) ++f.meantAtStart;
+        else f.missedAtStart.push_back(row.keys + " -> " + atStart + " (meant " +
+                                       joined(fields(row.meant), " or ") + ")");
         for (const std::string& before : table.after) {
             ++f.cases;
             const std::string after = engine(before, row.keys);
+            // Not isMeant: going from one word meant to another is still a move.
             if (after == atStart) ++f.sameAsStart;
             else f.moved.push_back(before + " | " + row.keys + " -> " + atStart + " / " + after);
         }
